BM_PreRenderSameSize is meant to time new text of an unchanged size, but each iteration sets the identical string, so the text is never new and the figure may not include a render. BM_PreRenderNewSize has a related weakness: it assumes that its two strings differ in width, which depends on the face that "Arial" resolves to. Where no face opens, all four benchmarks still report timings, although nothing is drawn. Please make both pre-render cases set a text that differs from the current one on every iteration, and have a case report an error when it cannot measure what it claims.

BM_PreRenderSameSize builds one String from line and passes it to setText on every iteration. The comment at the top promises "new text of the same size", yet after the first iteration the sprite already holds exactly that text. Whether this matters today depends on how setText treats an equal string, which I still have to check. The benchmark should not depend on the answer, because a simple early return for equal text would turn it into a timing of a string comparison.

The fix for that case is a second text with the same width. I could pick two strings that happen to measure the same at 18 pixels, but that would be fragile, since the platform may match "Arial" to another face. A permutation is safer. FontMetrics keeps one width per character, and a string's width is probably the plain sum of those, so the same characters in another order should give the same width in any face. "Level 12: 34,567 pts" becomes "Level 21: 34,576 pts": two pairs of digits trade places, and both strings have 20 characters.

BM_PreRenderNewSize already alternates two strings, but it relies on "Level 12: 34,567 pts" and "Bonus round! 9 left." having different widths. In a proportional face that is very likely. Both strings have 20 characters, though, so a fixed-width fallback face would make them equally wide, and the case would then quietly time the image reuse that BM_PreRenderSameSize is there for. Nothing in the loop notices this, so the precondition has to be tested before timing starts.

The two cases now differ only in their second text and in whether the widths must match, so I put the common work in one function, preRenderInTurn. It sets each text once, records the sprite's width, and compares the two widths with what the case needs. The alternative is to repeat the check and the alternating loop in both benchmarks, but then the two could drift apart and their figures would no longer be directly comparable. I read the sprite's own width, because its box is the string width plus 4, and the size of the pre-rendered image probably follows that box.

With concrete values, the present same-size loop sets "Level 12: 34,567 pts" in iterations one, two and three. The new loop sets "Level 12: 34,567 pts", then "Level 21: 34,576 pts", then "Level 12: 34,567 pts" again. The starting index matters here. The width check leaves the second text in the sprite, so the index starts at 1 and the first `i ^= 1` selects the first text. That way even the first timed iteration changes the text.

For the new-size case, suppose a fixed-width face advances 10 pixels per character. Both strings then measure 200 pixels and both boxes are 204 wide. The present code would still run and print a time under the name BM_PreRenderNewSize. The new code finds equal widths where different ones are required, calls SkipWithError and returns before the timed loop.

A missing face affects every case, including the two paint ones. A Font whose face cannot be opened is still a usable object, but it draws and measures nothing, so the benchmarks would report very fast and meaningless times. The width check cannot catch this for the same-size case, because two unmeasured texts are equally wide. I therefore test font->isValid() in preRenderingSprite, right after the font is created. It takes the State so that it can report the error itself, and it returns null. Each caller has to return on null before it touches the sprite.

I considered falling back to another face or aborting the program instead. A fallback would make figures from two machines look comparable when they are not, and an abort would take the remaining benchmarks down as well. SkipWithError marks just the affected case and shows the reason in the normal output. The four benchmark names and their microsecond unit stay as they are, so existing filters keep working, but same-size figures taken before this change should not be compared blindly with later ones.

This is benchmark code, so I don't plan a separate test for it; the preconditions act as the check at run time. What is worth confirming by hand is that all four cases run without an error where a proportional Arial-compatible face is installed, and that they all report the missing face where none can be opened. The comment at the top also has to say that the texts are set in turn and that an unsuitable font is reported as an error.

@@ -1,8 +1,10 @@
 // Pre-rendering one 20-character line of a text sprite into its alpha image
 // (18-pixel face, glyphs already cached as they are after the first frame).
-// Two cases: new text of the same size, which reuses the image, and new text
-// of another width, which allocates a new one. A third case paints the line
-// directly, as a sprite does where the system smooths fonts itself.
+// Two cases set two texts in turn: texts of the same size, which reuse the
+// image, and texts of different widths, which allocate a new one each time.
+// A third case paints the line directly, as a sprite does where the system
+// smooths fonts itself. A case reports an error instead of a time when no face
+// opens for the font or the widths of its texts are not what it needs.
 #include "engine/TextSprite.h"
 #include "gfx/Graphics.h"
 #include "gfx/GraphicsI.h"
@@ -17,10 +19,18 @@
 namespace {
 
 const char* const line = "Level 12: 34,567 pts";
+// The characters of `line` in another order: as wide as it in any face.
+const char* const sameWidthLine = "Level 21: 34,576 pts";
 const char* const otherLine = "Bonus round! 9 left.";
 
-Ref<engine::TextSprite> preRenderingSprite() {
+// Null, with the error reported to `state`, when no face opens for the font:
+// such a font draws nothing, so there would be nothing to measure.
+Ref<engine::TextSprite> preRenderingSprite(benchmark::State& state) {
     Ref<lang::Font> font = adopt(new lang::Font(String("Arial"), 18, 0));
+    if (!font->isValid()) {
+        state.SkipWithError("no face opens for the font");
+        return nullptr;
+    }
     auto sprite = adopt(new engine::TextSprite(font.get(), lang::Color(255, 255, 255),
                                                lang::Color(0, 0, 0), false, false));
     sprite->setSmoothingAvailable(false);
@@ -29,29 +39,43 @@
     return sprite;
 }
 
-void BM_PreRenderSameSize(benchmark::State& state) {
-    auto sprite = preRenderingSprite();
-    String text(line);
-    for (auto _ : state) {
-        sprite->setText(text);
-        benchmark::DoNotOptimize(sprite->getRendered().get());
+// Sets `line` and `second` in turn, so every iteration changes the text.
+// `sameWidth` tells whether the case needs the two to be equally wide.
+void preRenderInTurn(benchmark::State& state, const char* second, bool sameWidth) {
+    auto sprite = preRenderingSprite(state);
+    if (!sprite)
+        return;
+    String texts[2] = {String(line), String(second)};
+    int widths[2];
+    for (int i = 0; i < 2; ++i) {
+        sprite->setText(texts[i]);
+        widths[i] = sprite->getWidth();
     }
-}
-BENCHMARK(BM_PreRenderSameSize)->Unit(benchmark::kMicrosecond);
-
-void BM_PreRenderNewSize(benchmark::State& state) {
-    auto sprite = preRenderingSprite();
-    String texts[2] = {String(line), String(otherLine)};
-    int i = 0;
+    if ((widths[0] == widths[1]) != sameWidth) {
+        state.SkipWithError("the widths of the two texts do not suit this case");
+        return;
+    }
+    int i = 1; // the sprite holds the second text now
     for (auto _ : state) {
         sprite->setText(texts[i ^= 1]);
         benchmark::DoNotOptimize(sprite->getRendered().get());
     }
 }
+
+void BM_PreRenderSameSize(benchmark::State& state) {
+    preRenderInTurn(state, sameWidthLine, true);
+}
+BENCHMARK(BM_PreRenderSameSize)->Unit(benchmark::kMicrosecond);
+
+void BM_PreRenderNewSize(benchmark::State& state) {
+    preRenderInTurn(state, otherLine, false);
+}
 BENCHMARK(BM_PreRenderNewSize)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintPreRendered(benchmark::State& state) {
-    auto sprite = preRenderingSprite();
+    auto sprite = preRenderingSprite(state);
+    if (!sprite)
+        return;
     sprite->setText(String(line));
     sprite->setLocation(10, 40);
     auto canvas = adopt(new lang::Image(400, 60, 1, false));
@@ -62,7 +86,9 @@
 BENCHMARK(BM_PaintPreRendered)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintDirect(benchmark::State& state) {
-    auto sprite = preRenderingSprite();
+    auto sprite = preRenderingSprite(state);
+    if (!sprite)
+        return;
     sprite->setSmoothingAvailable(true);
     sprite->setText(String(line));
     sprite->setLocation(10, 40);
